When the progress thread cannot be created, or does not end within the time allowed for a stop, the program says nothing, so a frozen progress display or a slow end of a batch leaves no clue. Report both cases on standard error, along with a failed wait, giving the error code or the batch position and the delay. Normal starts and stops should stay silent.

`StartProgressThread` stores whatever `CreateThread` returns in `progressThread` and looks no further. `CreateThread` returns 0 on failure, so in that case the batch has no progress thread and nothing records why. `StopProgressThread` has the same gap: it discards the result of `WaitForSingleObject`, so a thread that ended at once, a thread still running after 1000 ms and a wait that failed all look alike. The existing comment already allows for a thread that is still running, but nobody learns that it happened.

The stop path matters most because it then takes `ProgressLock()`, and that acquisition has no time limit. If a cycle is stuck while holding the lock, the UI thread blocks there. The timeout message therefore has to be written before the lock is taken, since a message written afterwards would never appear in the worst case. Once the lock has been acquired, a second message gives the elapsed time. The first message without the second points to a stuck cycle, while both together point to a slow one.

I write to `stderr` with `std::fprintf` and do not pass the failure to the callers. Both functions return void, and `app/progress_window.cpp` calls them as plain statements, so a returned status would change the interface for something that is only diagnostic. I also leave the limit at 1000 ms, because raising it would delay the UI thread further without explaining anything. The limit gets a local name so that the wait and the message cannot disagree. `GetLastError` is read directly after the failing call, before any other call can replace the value. I assume that the thread layer sets it on these failures, as its declaration suggests; if it does not, the message still says which step failed.

Suppose another thread holds `ProgressLock()` until 1400 ms after the stop request, with `fileIndex` 2 and `fileCount` 5, so that the progress thread is blocked on that lock. Today the wait times out at 1000 ms, the lock is acquired at about 1400 ms, the handle is closed and nothing is printed. With the change, the first line reports the thread still running after 1000 ms with file index 2 and file count 5, and the second reports the lock free after about 1400 ms. If the thread ends in time, the wait returns `WAIT_OBJECT_0` and both versions print nothing. The message prints the index and the count as separate values because `fileIndex` becomes `fileCount + 1` once the last file has completed, and "file 6 of 5" would read like a bug.

A test can hold the lock from a helper thread past the limit, capture standard error, and check that both lines appear in order and that `progressThread` is 0 afterwards. A second test should pin down that an ordinary start and stop writes nothing. The creation failure is harder to provoke and probably needs a resource limit, so I would check that branch by reading it.

@@ -94,9 +94,16 @@
 }
 
 void StartProgressThread() {
-    GetBatchState().progressStop = false; // left set by the last thread's stop
-    GetBatchState().progressThread =
-        CreateThread(nullptr, 0, ProgressThreadProc, nullptr, 0, nullptr);
+    BatchState& batch = GetBatchState();
+    batch.progressStop = false; // left set by the last thread's stop
+    batch.progressThread = CreateThread(nullptr, 0, ProgressThreadProc, nullptr, 0, nullptr);
+    if (!batch.progressThread) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "progress: cannot create the progress thread (error %u); "
+                     "progress will not be updated\n",
+                     error);
+    }
 }
 
 void StopProgressThread() {
@@ -108,11 +115,29 @@
         batch.progressStop = true;
     }
     gStopSignal.notify_all();
-    WaitForSingleObject(batch.progressThread, 1000);
+    constexpr DWORD kStopWaitMs = 1000;
+    const auto asked = std::chrono::steady_clock::now();
+    const DWORD waited = WaitForSingleObject(batch.progressThread, kStopWaitMs);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "progress: waiting for the thread failed (error %u)\n", error);
+    } else if (waited == WAIT_TIMEOUT) {
+        // Reported before the lock is taken: a cycle that never ends would hold this thread there.
+        std::fprintf(stderr,
+                     "progress: thread still running %u ms after the stop request "
+                     "(file index %u, file count %u)\n",
+                     kStopWaitMs, batch.fileIndex, batch.fileCount);
+    }
     // A thread still running can no longer paint (it sees progressStop under the lock, which is
     // taken here once so that a cycle under way has ended); it runs on to its end, and the
     // program waits for that end before it exits (WaitForThreadsLeftRunning).
     { std::lock_guard hold(ProgressLock()); }
+    if (waited == WAIT_TIMEOUT) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        std::fprintf(stderr, "progress: lock free %lld ms after the stop request\n",
+                     static_cast<long long>(elapsed.count()));
+    }
     CloseHandle(batch.progressThread);
     batch.progressThread = 0;
 }
